Candidate parsing and STUN URL parsing spell out the same rules more than once. The check for an acceptable address is written separately for the main address and for raddr. The candidate type names are listed again for reading, although to_string(CandidateType) already holds them. parse_stun_url tests for an empty port in two branches and parses a bracketed host twice. A rule changed in one copy can silently drift from the other. Please restructure this so that each of these rules stands in one place. Accepted input, stored values, error texts and results must stay exactly as they are.

Candidate::parse does two kinds of work in one body. It walks the fields in order, and it also contains the full rule for what each field may be. That is readable while each rule is used once, but some are not. The main address in f[4] and the raddr value go through the same three-way decision: an IP literal is unmapped and stored as text, a valid host name is stored as written, and anything else is an error. The two copies agree today, but nothing keeps them in agreement.

The candidate type has a similar problem in the other direction. to_string(CandidateType) turns the enumerators into "host", "srflx", "prflx" and "relay", and parse compares a lower-cased f[7] with its own list of the same four words. If the spelling in one place changes without the other, the program writes a type that it no longer reads.

In parse_stun_url, the duplication is in the control flow. The bracketed branch and the unbracketed branch each cut off a port and each refuse an empty one, and a third block at the end then checks the number. The bracketed branch also calls base::IpAddr::parse twice on the same host, once to see whether it parses and once to ask is_v4. A trailing host.empty() test repeats what both branches already guarantee, because valid_hostname refuses an empty string and an empty string is no IP literal either.

I want a restructuring that changes no outcome. The agent reads parsed candidates, and both the mux and the peer connection code call parse_stun_url, so any difference in what is accepted would reach live connection setup. For that reason I treat the order of checks and the short reason texts passed to bad as part of the behaviour, and I carry them over unchanged.

For addresses, I add a file-local helper, address_text, that returns the text to store, or nullopt when the field is neither an IP literal nor a host name. It returns an optional string rather than an error because the two callers report different reasons: "address" for the fifth field and "raddr" for the extension. Keeping the reason at the call site lets the helper stay about addresses only.

For the type, I considered one table holding enumerator, name and preference. That would also put the names in one place, but it would replace the existing switch in to_string, and a switch over an enum class lets the compiler warn when an enumerator is missing. Instead, type_from loops over the four enumerators and compares the field with to_string(t) using base::ascii_iequals. The spelling then lives only in to_string, and "HOST" or "Relay" is still accepted, because lower-casing the field and comparing without regard to case amount to the same thing for these lower-case names.

The extension pairs make up the longest part of parse, so they get their own function, add_extension, which stores one pair in the Candidate under construction. It returns base::Result<void>, so a refusal carries the same base::Error that parse returns today. The loop in parse keeps its condition, i + 1 < f.size(), which is what tolerates a lone trailing word. Each step now either stores a pair, drops one past the limit on extensions, or passes the error out.

The limit on extensions needs care. Today the loop uses continue once c.extensions holds kMaxExtensions entries, and it does so only in the final else branch, so a later raddr, rport or tcptype is still read. In add_extension this becomes a condition on the last branch, followed by a normal successful return. The caller keeps iterating, so the seventeenth unnamed pair is dropped silently and an rport after it is still stored. The 256-character limit on a value still applies before the name is looked at, which matters because an overlong value is refused even for a pair that would have been dropped.

One detail in the raddr branch is that I assign the result of address_text straight to c.related_address and then test it. On failure this leaves a nullopt in the member, possibly over an earlier raddr, but the error return makes parse discard the Candidate, so no caller can observe it. On success a repeated raddr overwrites the earlier one, as it does now.

As an example, take an address field of "::ffff:10.0.0.2". The present code parses it, calls unmapped() and stores "10.0.0.2", and the same value after raddr goes through the second copy of that code and gives "10.0.0.2" in related_address. With the helper, both fields reach the same expression and store the same strings. An address field of "a_b" fails both IpAddr::parse and valid_hostname, so it still gives the reason "address", and as a raddr value it still gives "raddr".

For the STUN URL, both branches now produce a host and the remaining text after it, and one block handles that remainder. If the remainder is empty, the default port from StunServer stays. Otherwise it must begin with a colon, and number checks what follows the colon. An empty port needs no test of its own, because number relies on base::parse_decimal, which returns false for empty input. In the unbracketed branch the remainder starts at the first colon or is empty, so the colon test can only fail after a closing bracket, exactly where it applies today.

Two inputs show this. For "stun:[2001:db8::1]:3478", the host is "2001:db8::1", the remainder is ":3478" and the port becomes 3478, as now. For "stun:fe80::1", the present code takes "fe80" as host and ":1" as port, and number rejects ":1". The new code has "fe80" as host and "::1" as remainder, removes one colon and hands the same ":1" to number, so the result is again nullopt. "stun:example:" is refused too, only now by number rather than by a separate empty check.

The foundation check is not duplicated, but it is the one remaining fixed field whose rule is a loop inside parse. I move it into valid_foundation next to ice_char, expressed with std::all_of, so that parse reads as one condition and one reason per field. That needs the algorithm header, which I include directly. The bounds stay the same: an empty foundation or one of more than 32 characters is refused, and 32 characters are accepted.

Tests should pin down equivalence, mainly at the places where logic moves. A mapped IPv6 literal should give the same text in both address positions, and each of the four types should parse in mixed case. More than sixteen unknown pairs followed by an rport should keep sixteen extensions and the port. For URLs, I would cover an empty port with and without brackets, text after the bracket that does not start with a colon, a bracketed IPv4 address and port 0, all of which must still give nullopt.

@@ -7,6 +7,7 @@
  */
 #include "webrtc/ice/candidate.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "base/text.h"
@@ -20,6 +21,11 @@
 
 bool ice_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// One to 32 characters, each of them an ice-char.
+bool valid_foundation(std::string_view s) {
+  return !s.empty() && s.size() <= 32 && std::all_of(s.begin(), s.end(), ice_char);
 }
 
 // Unsigned T only: from_chars then refuses signs as well as other non-digits.
@@ -43,7 +49,45 @@
   return true;
 }
 
+// The text to store for an address field: an IP literal in IpAddr's own form, with IPv4-mapped IPv6
+// unmapped, or a host name as written. nullopt when the field is neither.
+std::optional<std::string> address_text(std::string_view s) {
+  if (auto ip = base::IpAddr::parse(s)) return ip->unmapped().to_string();
+  if (valid_hostname(s)) return std::string(s);
+  return std::nullopt;
+}
+
+// Reads back the names that to_string gives the types, in any case.
+std::optional<CandidateType> type_from(std::string_view s) {
+  for (auto t : {CandidateType::Host, CandidateType::Srflx, CandidateType::Prflx, CandidateType::Relay})
+    if (base::ascii_iequals(s, to_string(t))) return t;
+  return std::nullopt;
+}
+
 base::Error bad(std::string_view why) { return base::Error(fmt::format("bad ice candidate: {}", why)); }
+
+// Stores one name/value pair in c. After an error c may be half changed and is to be thrown away.
+base::Result<void> add_extension(Candidate& c, std::string_view raw_name, std::string_view value) {
+  if (value.size() > 256) return std::unexpected(bad("extension value"));
+  std::string name = base::ascii_lower(raw_name);
+  // A repeated raddr, rport or tcptype overwrites the earlier value, while other names are
+  // appended, duplicates included.
+  if (name == "raddr") {
+    c.related_address = address_text(value);
+    if (!c.related_address) return std::unexpected(bad("raddr"));
+  } else if (name == "rport") {
+    auto rp = number<std::uint16_t>(value);
+    if (!rp) return std::unexpected(bad("rport"));
+    c.related_port = *rp;
+  } else if (name == "tcptype") {
+    c.tcp_type = std::string(value);
+  } else if (c.extensions.size() < kMaxExtensions) {
+    // Pairs past the limit are dropped without an error, so that the caller goes on and a later
+    // raddr, rport or tcptype is still read.
+    c.extensions.emplace_back(std::move(name), std::string(value));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -94,9 +138,7 @@
   if (f.size() < 8) return std::unexpected(bad("too few fields"));
 
   Candidate c;
-  if (f[0].empty() || f[0].size() > 32) return std::unexpected(bad("foundation"));
-  for (char ch : f[0])
-    if (!ice_char(ch)) return std::unexpected(bad("foundation"));
+  if (!valid_foundation(f[0])) return std::unexpected(bad("foundation"));
   c.foundation = std::string(f[0]);
 
   auto comp = number<std::uint16_t>(f[1]);
@@ -112,13 +154,9 @@
   if (!prio || *prio == 0) return std::unexpected(bad("priority"));
   c.priority = *prio;
 
-  if (auto ip = base::IpAddr::parse(f[4])) {
-    c.address = ip->unmapped().to_string();
-  } else if (valid_hostname(f[4])) {
-    c.address = std::string(f[4]);
-  } else {
-    return std::unexpected(bad("address"));
-  }
+  auto address = address_text(f[4]);
+  if (!address) return std::unexpected(bad("address"));
+  c.address = std::move(*address);
 
   // Port 0 is accepted here, unlike in parse_stun_url.
   auto port = number<std::uint16_t>(f[5]);
@@ -126,37 +164,13 @@
   c.port = *port;
 
   if (!base::ascii_iequals(f[6], "typ")) return std::unexpected(bad("missing typ"));
-  std::string t = base::ascii_lower(f[7]);
-  if (t == "host") c.type = CandidateType::Host;
-  else if (t == "srflx") c.type = CandidateType::Srflx;
-  else if (t == "prflx") c.type = CandidateType::Prflx;
-  else if (t == "relay") c.type = CandidateType::Relay;
-  else return std::unexpected(bad("type"));
+  auto type = type_from(f[7]);
+  if (!type) return std::unexpected(bad("type"));
+  c.type = *type;
 
   // Name/value pairs; a lone trailing word is tolerated and dropped.
-  for (std::size_t i = 8; i + 1 < f.size(); i += 2) {
-    std::string name = base::ascii_lower(f[i]);
-    std::string_view value = f[i + 1];
-    if (value.size() > 256) return std::unexpected(bad("extension value"));
-    // A repeated raddr, rport or tcptype overwrites the earlier value, while other names are
-    // appended, duplicates included.
-    if (name == "raddr") {
-      if (auto ip = base::IpAddr::parse(value)) c.related_address = ip->unmapped().to_string();
-      else if (valid_hostname(value)) c.related_address = std::string(value);
-      else return std::unexpected(bad("raddr"));
-    } else if (name == "rport") {
-      auto rp = number<std::uint16_t>(value);
-      if (!rp) return std::unexpected(bad("rport"));
-      c.related_port = *rp;
-    } else if (name == "tcptype") {
-      c.tcp_type = std::string(value);
-    } else {
-      // Pairs past the limit are dropped without an error, but the loop goes on so that a later
-      // raddr, rport or tcptype is still read.
-      if (c.extensions.size() >= kMaxExtensions) continue;
-      c.extensions.emplace_back(std::move(name), std::string(value));
-    }
-  }
+  for (std::size_t i = 8; i + 1 < f.size(); i += 2)
+    if (auto r = add_extension(c, f[i], f[i + 1]); !r) return std::unexpected(r.error());
   return c;
 }
 
@@ -203,35 +217,29 @@
   std::string_view rest = url.substr(5);
   if (auto q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
   StunServer s;
-  std::string_view host = rest, port;
+  // Each branch checks the host and leaves in `after` whatever follows it.
+  std::string_view host, after;
   if (rest.starts_with("[")) {
     auto close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = rest.substr(1, close - 1);
-    auto after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      port = after.substr(1);
-      if (port.empty()) return std::nullopt;
-    }
+    after = rest.substr(close + 1);
     // Brackets are for IPv6 only: "[::1]:3478" gives host "::1", while a bracketed IPv4 address or
     // name is refused.
-    if (!base::IpAddr::parse(host) || base::IpAddr::parse(host)->is_v4()) return std::nullopt;
+    auto ip = base::IpAddr::parse(host);
+    if (!ip || ip->is_v4()) return std::nullopt;
   } else {
     // Splits at the first colon, so an unbracketed "fe80::1" leaves ":1" as the port and fails the
     // number check below.
-    if (auto c = rest.find(':'); c != std::string_view::npos) {
-      host = rest.substr(0, c);
-      port = rest.substr(c + 1);
-      if (port.empty()) return std::nullopt;
-    }
+    host = rest.substr(0, rest.find(':'));
+    after = rest.substr(host.size());
     if (!valid_hostname(host)) return std::nullopt;
   }
-  if (host.empty()) return std::nullopt;
-  // With no port given, the default from StunServer stays; "stun:host:" was already refused above
-  // for its empty port.
-  if (!port.empty()) {
-    auto p = number<std::uint16_t>(port);
+  // With nothing after the host, the default from StunServer stays. Otherwise a colon and a port
+  // must follow; number refuses an empty port, and so "stun:host:" as a whole.
+  if (!after.empty()) {
+    if (after.front() != ':') return std::nullopt;
+    auto p = number<std::uint16_t>(after.substr(1));
     if (!p || *p == 0) return std::nullopt;
     s.port = *p;
   }
